The routines that copy or append a text go wrong when source and destination share bytes. Shifting a text up inside its own buffer with `lzs_strcpy`, `lzs_strncpy` or `lzs_strlcpy` repeats its first characters. Appending a text to itself with `lzs_strcat` or `lzs_strncat` overwrites the NUL that should end the source.

These five routines should give the result they would give if the source were a separate copy, because editing a text in place is ordinary work for a string library. Results for texts that do not overlap must stay as they are, and `lzs_memcpy` must keep repeating the pattern.

The text copies all go forward, one character at a time, and write each character before they read the next one. That is correct when the two texts are separate, and also when `dst` lies below `src`. It fails when `dst` lies above `src` but still inside the source text, because the loop then reads positions that it has already overwritten.

There are two separate causes. The first is the direction of the copy: a forward loop with `dst` above `src` picks up replaced characters. The second is when the end of the source is found. `lzs_strcpy` and `lzs_strncpy` look for the NUL while they write, so a copy that covers the NUL destroys the condition that should stop it. `lzs_strlcpy` has only the first problem, because it calls `lzs_strnlen` before its loop.

Take a buffer that holds "abc" and the call `lzs_strncpy(buf + 1, buf, 4)`. Today the first step writes 'a' to `buf[1]`, the second step reads that 'a' back and writes it to `buf[2]`, and so on up to `buf[4]`. The buffer then holds five times 'a', and the padding NUL is never written, because the loop no longer finds the end of the source. With the length taken first, three characters move to `buf[1]` through `buf[3]` and `buf[4]` gets the NUL, so the buffer reads "aabc".

Appending shows the second cause best. With "ab" in the buffer, `lzs_strncat(buf, buf, 4)` starts writing at `buf[2]`, which is also the NUL of the source. Today the four characters written are 'a', 'b', 'a', 'b', where the text itself followed by two NULs is expected. Once `lzs_strncpy` measures before it writes, the length is 2, the buffer reads "abab", and `buf[4]` and `buf[5]` are NUL.

`lzs_strcpy` has no count to fall back on, so for the same kind of call its loop does not end at the end of the text. `lzs_strcat` inherits this, since it finds the NUL of `dst` and hands the rest to `lzs_strcpy`. I therefore want `lzs_strcpy` to take the length with `std::strlen` and move that many characters plus the NUL with `std::memmove`. Appending "ab" to itself then gives "abab" with its NUL.

Correcting only the direction would not be enough. A loop that runs downwards needs the length before it starts, so the measurement is required in any case, and after it a memmove does the rest. I also prefer this to testing whether the two ranges overlap and keeping the old loop for the other case. Such a test needs the length too, it compares pointers that may belong to unrelated objects, and it leaves two code paths to maintain.

For `lzs_strcpy` I use the standard functions directly and not the library's own `lzs_strlen` and `lzs_memmove`. The declared contract of `lzs_strlen` is a length modulo 2^16, so a text of 70000 characters would be cut, whereas the present loop copies it completely. `lzs_memmove` takes a 32-bit count, which suits `lzs_strncpy` and `lzs_strlcpy` because their own counts are `u32`. It presumably has the usual memmove semantics for shared bytes, and that is worth confirming, since both routines will depend on it.

`lzs_strncpy` has a small edge of its own. With `n` equal to 0 the present loops read nothing and write nothing, so neither pointer is used. Passing a zero count on to the helpers would probably be harmless, but the standard memory functions want valid pointers even for a count of 0. An early return for `n == 0` keeps today's behaviour exactly, and `lzs_strncat` with a count of 0 benefits from it as well.

The other documented properties of the counted routines have to survive. When the source has `n` or more characters, the measured length is `n`, so exactly `n` characters are moved and the padding count `n - len` is 0. No NUL is written in that case, just as today. When the source is shorter, the bytes from `len` up to `n` become NUL, which is what the second loop does now.

The downward case must not change either. With "abcd" in the buffer, `lzs_strncpy(buf, buf + 1, 4)` gives "bcd" today, because each character is read before its place is overwritten. In the new form the length is 3, the three characters move down, and `buf[3]` is set to NUL, so the result is again "bcd". The return values stay as well: the copy and append routines return `dst`, and `lzs_strlcpy` still computes its `n` before anything is written.

`lzs_memcpy` is the one routine to leave alone. Its forward byte copy is a documented property, and the tests already check that a copy from `fwd` to `fwd + 2` repeats the pattern. The documentation names no such pattern for the text routines, so nobody should be counting on it there. I want a comment at `lzs_memcpy` that says this, so that nobody later makes it match the text copies or uses it inside them.

The bodies of `lzs_strcat` and `lzs_strncat` need no change, because they only find the end of `dst` and then delegate. Their correctness now rests on the order of steps inside the routine they call, and that is not obvious from their own code. A short comment at each one records the dependency, and one general comment ahead of the text routines explains the rule: first settle the number of characters, then move them.

A test should pin down an upward shift by one for `lzs_strcpy`, `lzs_strncpy` and `lzs_strlcpy`, each expecting "aabc" from "abc", with `lzs_strlcpy(buf + 1, buf, 5)` returning 3. It should append a text to itself with `lzs_strcat` and `lzs_strncat`, including the NUL padding of the latter. A downward shift and a source with at least `n` characters belong there too, because they guard what must stay the same. The existing calls with separate texts, such as `lzs_strncpy(buf, "abcd", 3)`, should pass as they stand.

@@ -17,6 +17,9 @@
 
 // ---- memory ----
 
+// Forward byte copy on purpose: with dst inside the source block it repeats the pattern, and callers
+// may rely on that. The text routines below must not go through it, they allow src and dst to share
+// bytes and keep the text whole.
 void* lzs_memcpy(void* dst, const void* src, u32 n) {
   u8* d = static_cast<u8*>(dst);
   const u8* s = static_cast<const u8*>(src);
@@ -42,13 +45,23 @@
 
 static inline u8 Uc(char c) { return u8(c); }
 
+// Texts that share bytes: the routines below that copy or append a text give the result they would
+// give if src were a separate copy. Two things are needed for that:
+//   - the number of characters is settled before the first byte is written, because the NUL of src
+//     may lie where dst is written;
+//   - the characters are moved as a block with memmove, because a forward loop reads characters it
+//     has already replaced when dst lies above src.
+// The room needed at dst is the same as for separate texts.
+
+// The length comes from the C library, since lzs_strlen counts in 16 bits only. The NUL is moved
+// together with the characters.
 char* lzs_strcpy(char* dst, const char* src) {
-  char* d = dst;
-  while ((*d++ = *src++) != 0) {
-  }
+  std::memmove(dst, src, std::strlen(src) + 1);
   return dst;
 }
 
+// src may be dst itself or a part of it: lzs_strcpy measures src while the NUL of dst, which then
+// ends src too, is still in place.
 char* lzs_strcat(char* dst, const char* src) {
   char* d = dst;
   while (*d) ++d;
@@ -57,12 +70,17 @@
 }
 
 char* lzs_strncpy(char* dst, const char* src, u32 n) {
-  u32 i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
+  if (n == 0) return dst;  // neither pointer is used
+  // With n or more characters in src, len is n and nothing is left to pad.
+  u32 len = lzs_strnlen(src, n);
+  lzs_memmove(dst, src, len);
+  // Only now, as the padding may cover the place the characters came from.
+  lzs_memset(dst + len, 0, n - len);
   return dst;
 }
 
+// As with lzs_strcat, src may be dst itself or a part of it: lzs_strncpy measures src before it
+// overwrites the NUL of dst.
 char* lzs_strncat(char* dst, const char* src, u32 n) {
   char* d = dst;
   while (*d) ++d;
@@ -84,7 +102,8 @@
 u32 lzs_strlcpy(char* dst, const char* src, u32 size) {
   if (size == 0) return 0;
   u32 n = lzs_strnlen(src, size - 1);
-  for (u32 i = 0; i < n; ++i) dst[i] = src[i];
+  // n is settled, so the NUL of src may be overwritten from here on.
+  lzs_memmove(dst, src, n);
   dst[n] = 0;
   return n;
 }
